Make the first-start copy of config.ini dependable when a start is stopped part-way or two starts overlap. Today a stopped start can leave an empty or cut-off config.ini, which later starts keep as the user's own. If two starts overlap, the later one can fail and delete the file the other has just made. A read error in the system copy also goes unnoticed. We want config.ini to appear only when complete, overlapping starts to share one result, and an incomplete read to be reported as a failure. A start that waits several seconds for another should give up with a clear message. An existing config.ini stays untouched.

The weak point is seedConfig(). It returns success as soon as config.ini exists, and otherwise it opens the system file, reads it with readAll(), creates config.ini under its final name and writes the text into it. From the moment of creation until flush() returns, config.ini exists but is not complete. The existence check at the top cannot tell that state from a finished file.

The present code already knows that a partial file is harmful. Its comment says that a partly written file must not stay, because the next start would keep it as the user's own. However, the clean-up only runs when open(), write() or flush() reports an error. If the process is killed between creating the file and flushing it, no clean-up runs at all.

Take a system config.ini of 400 bytes. QFile buffers a write that small, so a process killed just before flush() leaves a config.ini of 0 bytes. The next start finds that QFileInfo::exists() is true, returns Status::success() and carries on with the empty file, as does each start after it. Nothing repairs it until the user deletes the file by hand.

Overlapping starts are worse. Suppose starts A and B both find no config.ini, and A creates it first. B then opens the same name with QIODevice::NewOnly, which fails because the file exists. B enters the failure branch and calls target.remove(), which removes by name and therefore deletes A's file. B reports that it cannot write config.ini, while A may return success although the file is gone.

There is a quieter gap on the reading side. readAll() returns whatever it has read when an error occurs, and the present code does not ask source for its error afterwards. A read that breaks off after 100 of the 400 bytes would be written out as a perfectly successful 100-byte config.ini. This is the same damage as an interrupted write, so I want to close it in the same change.

The remedy is to fill a second file in the same folder and to give it the name config.ini only when it is complete. The text goes to config.ini.new, is flushed, and is then moved with rename(). With the 400-byte example, a process killed before the flush leaves an empty config.ini.new and no config.ini. The next start still sees that config.ini is missing, removes the leftover and copies all 400 bytes.

QSaveFile is the obvious ready-made alternative, but it does not suit two things this code relies on. The file is created with ownerOnlyFile from its first moment, and QSaveFile::open() takes no permissions argument. Its commit() also replaces an existing destination, whereas a config.ini that has meanwhile appeared must be kept. QFile::rename() returns false when the destination exists, which matches the rule already followed here. A move within one folder also keeps the mode the file was created with.

A fixed name for the second file needs protection, because two starts could otherwise remove or fill each other's copy. I use a QLockFile named config.ini.lock, so that one start at a time does the copying. QLockFile recognises a lock left by a process that has died, so a killed start does not block the next one. A unique temporary name would avoid the lock, but leftovers from killed starts could then pile up with no safe moment to delete them. Under the lock, an existing config.ini.new can be treated as abandoned.

The existence check has to be made twice. The first check stays at the top, so an ordinary start with a config.ini takes no lock and does not open the system file. The second check comes after the lock is obtained, because another start may have finished while this one waited. In the example with A and B, B waits, finds A's complete file and returns success without writing anything.

The wait needs a limit, since a hung process could otherwise stop every later first start. I choose 5000 milliseconds, which is ample for copying a small text file. If the time runs out, the Status says that another start of the program is still preparing the file. If the lock file cannot be created, the message names that file instead. Both texts begin with the existing "Cannot write %1" form, and src/app/OpenProgramFolders.cpp already tests the Status it gets back, so the signature need not change.

Order matters for compatibility. The system file is still read before anything is written, so a missing system file gives the same "Cannot read %1 to start %2: %3" text as today and leaves no lock file behind. The same text now also covers a read that breaks off. An empty system file that reads without error is still copied as an empty config.ini, because judging its content is not the task here. preparePerUserFolders() keeps creating the folders first, which the lock file now depends on as well.

Two limits are worth knowing. This protects against a process that ends early, but I do not force the data to disk, so I make no promise about a power failure just after the move. QFile::rename() can also fall back to copying when the system refuses a plain move. Both names are in the same folder, so the usual reason for that, a move between file systems, probably does not arise. A file the user happens to call config.ini.new is removed, but only during a start that has no config.ini.

Tests should pin the outcomes rather than the mechanism. One places a truncated config.ini.new in the config folder, runs preparePerUserFolders() and expects config.ini to equal the system file and the leftover to be gone. Another checks that an existing config.ini keeps its text, even when the system file is missing. A third holds a QLockFile on config.ini.lock and expects a failure with no config.ini created, although it has to wait the full 5000 milliseconds. The owner-only permissions of the finished file should be checked too, since the file now arrives by a move.

@@ -3,7 +3,8 @@
  * tests for a config.ini beside the executable and fills a ProgramFolders from the program's own
  * folder or from the desktop's standard locations, creating nothing. preparePerUserFolders() takes
  * that result, creates the folders first and then seeds config.ini inside one of them, and returns
- * the first failure it meets.
+ * the first failure it meets. The text of config.ini is collected in a second file under a lock and
+ * moved into place when complete, so that config.ini is never there in part.
  */
 #include "common/ProgramFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace morlix {
@@ -23,6 +25,12 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Both are appended to the path of config.ini: the lock that lets one start at a time seed it, and
+// the file that holds the text until it is complete.
+constexpr QLatin1StringView lockSuffix(".lock");
+constexpr QLatin1StringView stagedSuffix(".new");
+// Ample for copying a small file; only a start that hangs is waited for in vain.
+constexpr int seedLockWaitMs = 5000;
 
 QString ownFolderIn(QStandardPaths::StandardLocation location)
 {
@@ -52,27 +60,65 @@
     return Status::success();
 }
 
-Status seedConfig(const QString& configIni, const QString& systemConfigIni)
+// The whole text of the system's config.ini; configIni is only named in the error.
+Result<QByteArray> readSystemConfig(const QString& systemConfigIni, const QString& configIni)
 {
-    if (QFileInfo::exists(configIni))
+    QFile source(systemConfigIni);
+    QByteArray text;
+    if (source.open(QIODevice::ReadOnly))
+        text = source.readAll();
+    // readAll() returns what it got before an error, so only the error tells a part from the whole.
+    if (!source.isOpen() || source.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(QStringLiteral("Cannot read %1 to start %2: %3")
+                                               .arg(systemConfigIni, configIni, source.errorString()));
+    return text;
+}
+
+Status takeSeedLock(QLockFile& lock, const QString& lockPath, const QString& configIni)
+{
+    if (lock.tryLock(seedLockWaitMs))
         return Status::success();
-    QFile source(systemConfigIni);
-    if (!source.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("Cannot read %1 to start %2: %3")
-                                   .arg(systemConfigIni, configIni, source.errorString()));
-    const QByteArray text = source.readAll();
-    QFile target(configIni);
+    const QString reason = lock.error() == QLockFile::LockFailedError
+                               ? QStringLiteral("another start of the program is still preparing it")
+                               : QStringLiteral("cannot create the lock file %1").arg(lockPath);
+    return Status::failure(QStringLiteral("Cannot write %1: %2").arg(configIni, reason));
+}
+
+// Call with the seed lock held.
+Status placeConfig(const QString& configIni, const QByteArray& text)
+{
+    const QString stagedPath = configIni + stagedSuffix;
+    // Left by a start that was stopped half-way; the lock rules out that one is still writing it.
+    QFile::remove(stagedPath);
+    QFile staged(stagedPath);
     // Created private, so the token keys are never readable by others, not even for a moment.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile) ||
-        target.write(text) != text.size() || !target.flush()) {
-        // The text is taken before remove(), which closes the file and can reset its error. A
-        // partly written file must not stay, because the next start would find it and keep it as
-        // the user's own.
-        const QString error = target.errorString();
-        target.remove();
+    // rename() refuses to replace a config.ini that has appeared meanwhile.
+    if (!staged.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile) ||
+        staged.write(text) != text.size() || !staged.flush() || !staged.rename(configIni)) {
+        // The text is taken before remove(), which closes the file and can reset its error.
+        const QString error = staged.errorString();
+        staged.remove();
         return Status::failure(QStringLiteral("Cannot write %1: %2").arg(configIni, error));
     }
     return Status::success();
+}
+
+Status seedConfig(const QString& configIni, const QString& systemConfigIni)
+{
+    // An ordinary start ends here, without the lock and without reading the system's file.
+    if (QFileInfo::exists(configIni))
+        return Status::success();
+    const Result<QByteArray> text = readSystemConfig(systemConfigIni, configIni);
+    if (!text)
+        return Status::failure(text.error());
+    const QString lockPath = configIni + lockSuffix;
+    QLockFile lock(lockPath);
+    if (Status locked = takeSeedLock(lock, lockPath, configIni); !locked)
+        return locked;
+    // Another start can have finished the file while this one waited; its copy is as good.
+    if (QFileInfo::exists(configIni))
+        return Status::success();
+    return placeConfig(configIni, *text);
 }
 
 } // namespace
@@ -114,6 +160,7 @@
         if (Status made = makeOwnerOnlyFolder(folder); !made)
             return made;
     }
+    // Last, because the lock and the staged file need the folder of config.ini.
     return seedConfig(folders.configIni, systemConfigIni);
 }
 
